The set of requests the card answers is spelled out several times in the request handler: once for frame lengths, once for which ids are known, and again as numeric id ranges for routing. These must agree by hand. The last request of each group is also handled by a catch-all branch, so an id that is added but left without its own branch would silently run another request, such as overwriting the SIM's own number. Please keep each request's length and handler together in one list. An id without a branch should get the error reply. Today's replies must not change.

The knowledge of which requests exist is spread over three pieces of code that have to agree. `FixedLength` maps an id to the exact frame length it must have. `Known` adds the three variable-length ids to that. The end of `AnswerRequest` then decides from numeric ranges which handler gets the frame. Nothing checks these against each other, so a new request means finding all three places, plus the switch inside the right handler.

`FixedLength` also has a double meaning. It returns 0 both for an id the card does not know and for a request whose length varies, and `Known` exists only to separate the two. The card-manager ids make it harder to follow, because most of them get their length from a range test in the default branch, while `kCardManagerNoValueId` is picked out earlier with 16 bytes. To learn how long one card-manager frame must be, I have to read the whole switch.

The riskier part is the last branch of each handler. In `AnswerPhonebook`, `AnswerMessages` and `AnswerCardParams`, the `default` label stands for one particular request, named only in a comment: `kWriteSimTextId`, `kDeleteStoredMessageId` and `kCardParam3Id`. Today this is correct, because the earlier checks let no other id reach those labels. It stops being correct as soon as somebody makes a new id known and forgets its case.

Suppose 0x2A0005 is given a length in `FixedLength` and no case is written for it. That id lies between `kReadPhonebookId` and `kWriteSimTextId`, so the present range test sends it to `AnswerPhonebook`. With a SIM present it lands in `default`, where the text at `kSimTextOffset` becomes `card.ownNumber`, `dirty` is set and the reply says status 0. The mistake looks like success and is then probably saved with the card's state. The same slip among the message ids would delete a stored message.

I therefore want one table, `kCatalogue`, with a row per request holding its id, its length and its handler. An id is known exactly when it has a row, so the known set and the routing cannot drift apart. A variable length becomes the named value `kVariableLength`, and an unknown id is simply one for which `FindRow` returns null. The two meanings of 0 are thereby separated.

The alternative the code suggests is to keep the switches and only make the default branches explicit. That would fix the silent fall-through but leave the lengths and ranges as separate lists, which is how the gap would arise in the first place. The opposite extreme is one function per request. I do not want that either: the phonebook requests share the SIM check and the lambdas that read an entry, and splitting them would repeat the check in every function. Group handlers that switch on the id remain a good fit.

Two requests do get handlers of their own. The send is the only request that uses `nowMs`, so `AnswerSend` takes it out of `AnswerMessages`, with the same refusal, the same call to `card.Send` and the same one-byte reference on success. The card-manager data request has its length check inline in `AnswerRequest`, and that check moves unchanged into `AnswerCardManagerData`. The other card-manager requests share `AnswerCardManager`, which answers status 0 with no payload, as the last line of `AnswerRequest` does now.

All handlers need one signature so that a row can hold a plain function pointer. That gives several of them parameters they do not use, and I leave those unnamed with the name in a comment so that they cause no unused-parameter warnings. The table has to come after the handlers it points to, so it sits at the end of the unnamed namespace, just before the public functions.

The rows are in ascending id order, and `FindRow` uses `std::lower_bound` on them. A row in the wrong place would make a valid request unknown, so I do not want to rely on a comment for the order. `RowsAscend` compares each id with the one before it, and a `static_assert` stops the build unless every id is greater than its predecessor. This also rules out two rows for the same id. With 31 rows a linear search would be fast enough too, but the ordering check is cheap and catches duplicates either way.

I considered giving the variable-length rows a minimum length and refusing short frames in `RefuseMalformed`. It is tempting, because the write of a card parameter, the send and the card-manager data each check their own length. However, the modem backend calls `RefuseMalformed` as well, and its declared contract covers only unknown ids and fixed layouts. I keep that contract, so the three variable-length requests still check themselves where they are answered.

The current replies have to stay the same, and the existing tests give good examples. Id 0x290001 in a 16-byte frame gets 0 from `FixedLength` and false from `Known`, so the reply is the error reply with `kUnknownRequest`. Under the table there is no row for 0x290001, `FindRow` returns null and `UnknownRequest` builds the same frame. Id 0x290009 in a 20-byte frame has a fixed length of 16 today, which gives `kBadLayout` under its own id. Its row carries `kNoValueLength`, which is also 16, so the result is again `kBadLayout`.

For the card-manager data request the boundary matters. With a length field of 5 the frame must be `kCardManagerDataOffset` + 5 bytes, which is 48, and a 47-byte frame gets `kBadLayout`. The expression is the same in its new place, including the test that the frame reaches the data offset before the length field is read. The error-reply fault also keeps its position ahead of any validation, so it still fires for ids that have no row.

Inside the handlers, the three former default branches become explicit cases, and `default` now returns `UnknownRequest()`. No present request reaches it, because every row has its case. In the 0x2A0005 example, a row without a case would give the error reply with `kUnknownRequest` when a SIM is present, and the own number and `dirty` would stay untouched. The program then sees a failed request, which is a much clearer sign of a forgotten case than a false success.

A test should pin the whole table down from outside: every known id at its right length must not give `kBadLayout` or `kUnknownRequest`, and every fixed-length id one byte longer must give `kBadLayout`. The gaps deserve checks too, for example 0x290002, 0x2A0002 and 0x14000C, which are unknown before and after. The comments that describe routing by id range also have to change, both at the top and above `AnswerRequest`, since the numeric ranges no longer decide anything.

@@ -1,8 +1,9 @@
 /*
  * Turns one request frame into one reply frame against a CardModel. AnswerRequest first serves the
  * error-reply fault. It then lets RefuseMalformed reject unknown ids and fixed-layout frames of
- * the wrong length. Only after that does it route by id range to the card-parameter, message or
- * phonebook handler, so those handlers read fixed offsets without checking length again. Handlers
+ * the wrong length. Only after that does it call the handler in the id's kCatalogue row, so the
+ * handlers of fixed-layout requests read fixed offsets without checking length again. kCatalogue
+ * is the one list of the requests served here, with the length and handler of each. Handlers
  * that change the card set its dirty flag for the caller to save. Every reply comes from
  * MakeReply, which puts id, total length and status ahead of the payload.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/devicelink/phonebook_reply.h"
 #include "core/devicelink/wire_layout.h"
@@ -36,50 +38,10 @@
   return BoundedText(&request[offset], wire::kNumberFieldSize);
 }
 
-// The length each fixed-layout request must have.
-size_t FixedLength(uint32_t id) {
-  // Returns 0 both for unknown ids and for the variable-length ones (card-parameter write, send,
-  // card-manager data); Known tells the two apart.
-  switch (id) {
-    case wire::kReadCardParamId:
-    case wire::kCardParam3Id:
-    case wire::kCardParam5Id:
-    case wire::kDeleteStoredMessageId:
-      return 20;
-    case wire::kCardParam4Id:
-    case wire::kReadCentreSettingsId:
-    case wire::kReadSendOptionsId:
-    case wire::kStoredCountsId:
-    case wire::kReadPhonebookId:
-    case wire::kPhonebookLimitsId:
-    case wire::kReadSimTextId:
-    case wire::kCardManagerNoValueId:
-      return 16;
-    case wire::kWriteCentreSettingsId:
-      return wire::kCentreWriteLength;
-    case wire::kWriteSendOptionsId:
-      return wire::kSendOptionsWriteLength;
-    case wire::kReadStoredMessageId:
-      return wire::kReadStoredLength;
-    case wire::kReplaceEntryId:
-    case wire::kAddEntryId:
-    case wire::kDeleteEntryId:
-      return wire::kEntryLength;
-    case wire::kWriteSimTextId:
-      return wire::kWriteSimTextLength;
-    default:
-      // Every card-manager id in its range except the data request is a plain 20-byte frame.
-      if (id >= wire::kCardManagerFirstId && id <= wire::kCardManagerLastId &&
-          id != wire::kCardManagerDataId)
-        return 20;
-      return 0;  // checked where it is answered
-  }
-}
-
-// An id is known when it has a fixed length or is one of the three variable-length requests.
-bool Known(uint32_t id) {
-  return FixedLength(id) != 0 || id == wire::kWriteCardParamId || id == wire::kSendMessageId ||
-         id == wire::kCardManagerDataId;
+// The error reply for an id without a kCatalogue row. A handler gives it too for an id it has no
+// case for, so a forgotten case never runs another request.
+Bytes UnknownRequest() {
+  return MakeReply(wire::kErrorReplyId, status::kUnknownRequest);
 }
 
 // Builds a fixed-size reply with one slot per entry, in the phonebook's iteration order. Entries
@@ -110,7 +72,7 @@
 
 // Without a SIM, every phonebook id, reads included, gets kNoSim. The location and name lambdas
 // read the frame only when called, so short requests never touch the entry offsets.
-Bytes AnswerPhonebook(CardModel& card, uint32_t id, Request request) {
+Bytes AnswerPhonebook(CardModel& card, uint32_t id, Request request, uint64_t /*nowMs*/) {
   if (!card.simPresent) return MakeReply(id, status::kNoSim);
   auto location = [&] { return ReadU16(&request[wire::kEntryLocationOffset]); };
   auto name = [&] {
@@ -148,30 +110,33 @@
       text.push_back(0);
       return MakeReply(id, 0, text);
     }
-    default:  // kWriteSimTextId
+    case wire::kWriteSimTextId:
       // The number is cut to kMaxNumberLength characters before it is stored.
       card.ownNumber = NumberAt(request, wire::kSimTextOffset).substr(0, wire::kMaxNumberLength);
       card.dirty = true;
       return MakeReply(id, 0);
-  }
-}
-
-// Message and settings requests; writes set dirty, reads leave it alone except the first read of a
-// stored message.
-Bytes AnswerMessages(CardModel& card, uint32_t id, Request request, uint64_t nowMs) {
+    default:
+      return UnknownRequest();
+  }
+}
+
+// The send, the one request that needs the clock. Its length varies, so ReadSendRequest checks it.
+Bytes AnswerSend(CardModel& card, uint32_t id, Request request, uint64_t nowMs) {
+  SendRequest send;
+  // A nonzero refusal status from ReadSendRequest is returned as the reply's status without
+  // reaching the card.
+  if (uint32_t refused = ReadSendRequest(request, send)) return MakeReply(id, refused);
+  auto outcome = card.Send(send, nowMs);
+  uint8_t reference = outcome.reference;
+  // The one-byte reference is sent only when the send succeeded; a failed send has an empty
+  // payload.
+  return MakeReply(id, outcome.status, outcome.status == 0 ? Request(&reference, 1) : Request());
+}
+
+// Stored-message and settings requests; writes set dirty, reads leave it alone except the first
+// read of a stored message.
+Bytes AnswerMessages(CardModel& card, uint32_t id, Request request, uint64_t /*nowMs*/) {
   switch (id) {
-    case wire::kSendMessageId: {
-      SendRequest send;
-      // A nonzero refusal status from ReadSendRequest is returned as the reply's status without
-      // reaching the card.
-      if (uint32_t refused = ReadSendRequest(request, send)) return MakeReply(id, refused);
-      auto outcome = card.Send(send, nowMs);
-      uint8_t reference = outcome.reference;
-      // The one-byte reference is sent only when the send succeeded; a failed send has an empty
-      // payload.
-      return MakeReply(id, outcome.status,
-                       outcome.status == 0 ? Request(&reference, 1) : Request());
-    }
     case wire::kReadCentreSettingsId: {
       // Offsets here are frame offsets, so each one is shifted by kReplyPayloadOffset; sizing the
       // payload this way makes the whole frame exactly kCentreReplyLength.
@@ -219,16 +184,18 @@
       message->read = true;
       return MakeReply(id, 0, message->block);
     }
-    default:  // kDeleteStoredMessageId
+    case wire::kDeleteStoredMessageId:
       // Here the slot index is a 32-bit value right after the header.
       return MakeReply(
           id, card.DeleteSlot(ReadU32(&request[wire::kHeaderSize])) ? 0 : status::kEmptySlot);
+    default:
+      return UnknownRequest();
   }
 }
 
 // Card parameters: reads come from the params map, writes replace a whole value, and ids 4 and 5
 // return constant data.
-Bytes AnswerCardParams(CardModel& card, uint32_t id, Request request) {
+Bytes AnswerCardParams(CardModel& card, uint32_t id, Request request, uint64_t /*nowMs*/) {
   switch (id) {
     case wire::kReadCardParamId: {
       uint32_t param = ReadU32(&request[wire::kParamNumberOffset]);
@@ -263,9 +230,94 @@
       PutText(info.data(), "Tavik Zeph card-service emulator", info.size());
       return MakeReply(id, 0, info);
     }
-    default:  // kCardParam3Id: taken and ignored
-      return MakeReply(id, 0);
-  }
+    case wire::kCardParam3Id:  // taken and ignored
+      return MakeReply(id, 0);
+    default:
+      return UnknownRequest();
+  }
+}
+
+// The card manager's requests other than the data request: taken, nothing to say.
+Bytes AnswerCardManager(CardModel& /*card*/, uint32_t id, Request /*request*/, uint64_t /*nowMs*/) {
+  return MakeReply(id, 0);
+}
+
+// The length field must match the bytes after kCardManagerDataOffset exactly. For example, with
+// a data offset of 43 and a length of 5, only a 48-byte frame fits.
+Bytes AnswerCardManagerData(CardModel& /*card*/, uint32_t id, Request request, uint64_t /*nowMs*/) {
+  bool fits = request.size() >= wire::kCardManagerDataOffset &&
+              request.size() == wire::kCardManagerDataOffset +
+                                    ReadU32(&request[wire::kCardManagerDataLengthOffset]);
+  return MakeReply(id, fits ? 0 : status::kBadLayout);
+}
+
+using Handler = Bytes (*)(CardModel& card, uint32_t id, Request request, uint64_t nowMs);
+
+// One request the card serves. length is the whole frame's, or kVariableLength when the handler
+// checks the length itself.
+struct RequestRow {
+  uint32_t id;
+  size_t length;
+  Handler handler;
+};
+
+constexpr size_t kVariableLength = 0;
+constexpr size_t kNoValueLength = wire::kHeaderSize;       // a header alone
+constexpr size_t kOneValueLength = wire::kHeaderSize + 4;  // a header and one 32-bit value
+
+// Every request the card knows, by ascending id. A new request takes a row here and, in a handler
+// that switches on the id, a case there. Ids without a name in wire_layout.h stand as numbers.
+constexpr RequestRow kCatalogue[] = {
+    {wire::kReadCardParamId, kOneValueLength, AnswerCardParams},
+    {wire::kWriteCardParamId, kVariableLength, AnswerCardParams},
+    {wire::kCardParam3Id, kOneValueLength, AnswerCardParams},
+    {wire::kCardParam4Id, kNoValueLength, AnswerCardParams},
+    {wire::kCardParam5Id, kOneValueLength, AnswerCardParams},
+
+    {wire::kCardManagerFirstId, kOneValueLength, AnswerCardManager},
+    {0x140002, kOneValueLength, AnswerCardManager},
+    {0x140003, kOneValueLength, AnswerCardManager},
+    {0x140004, kOneValueLength, AnswerCardManager},
+    {0x140005, kOneValueLength, AnswerCardManager},
+    {wire::kModuleSwitchNoticeId, kOneValueLength, AnswerCardManager},
+    {0x140007, kOneValueLength, AnswerCardManager},
+    {0x140008, kOneValueLength, AnswerCardManager},
+    {wire::kCardManagerDataId, kVariableLength, AnswerCardManagerData},
+    {0x14000A, kOneValueLength, AnswerCardManager},
+    {wire::kCardManagerNoValueId, kNoValueLength, AnswerCardManager},
+
+    {wire::kSendMessageId, kVariableLength, AnswerSend},
+    {wire::kReadCentreSettingsId, kNoValueLength, AnswerMessages},
+    {wire::kWriteCentreSettingsId, wire::kCentreWriteLength, AnswerMessages},
+    {wire::kReadSendOptionsId, kNoValueLength, AnswerMessages},
+    {wire::kWriteSendOptionsId, wire::kSendOptionsWriteLength, AnswerMessages},
+    {wire::kReadStoredMessageId, wire::kReadStoredLength, AnswerMessages},
+    {wire::kDeleteStoredMessageId, kOneValueLength, AnswerMessages},
+    {wire::kStoredCountsId, kNoValueLength, AnswerMessages},
+
+    {wire::kReadPhonebookId, kNoValueLength, AnswerPhonebook},
+    {wire::kReplaceEntryId, wire::kEntryLength, AnswerPhonebook},
+    {wire::kAddEntryId, wire::kEntryLength, AnswerPhonebook},
+    {wire::kDeleteEntryId, wire::kEntryLength, AnswerPhonebook},
+    {wire::kReadSimTextId, kNoValueLength, AnswerPhonebook},
+    {wire::kWriteSimTextId, wire::kWriteSimTextLength, AnswerPhonebook},
+    {wire::kPhonebookLimitsId, kNoValueLength, AnswerPhonebook},
+};
+
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i - 1].id >= kCatalogue[i].id) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "FindRow needs kCatalogue sorted by id, each id once");
+
+// The id's row, or null for an id the card does not know.
+const RequestRow* FindRow(uint32_t id) {
+  const RequestRow* row =
+      std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
+                       [](const RequestRow& r, uint32_t wanted) { return r.id < wanted; });
+  return row != std::end(kCatalogue) && row->id == id ? row : nullptr;
 }
 
 }  // namespace
@@ -285,9 +337,10 @@
 // answered under kErrorReplyId, not under its own id.
 std::optional<Bytes> RefuseMalformed(Request request) {
   uint32_t id = ReadU32(&request[wire::kMessageIdOffset]);
-  if (!Known(id)) return MakeReply(wire::kErrorReplyId, status::kUnknownRequest);
-  size_t fixed = FixedLength(id);
-  if (fixed != 0 && request.size() != fixed) return MakeReply(id, status::kBadLayout);
+  const RequestRow* row = FindRow(id);
+  if (!row) return UnknownRequest();
+  if (row->length != kVariableLength && request.size() != row->length)
+    return MakeReply(id, status::kBadLayout);
   return std::nullopt;
 }
 
@@ -305,7 +358,7 @@
 }
 
 // Order matters: the fault is served even for ids that would be malformed, and validation comes
-// before routing, which depends on the numeric order of the ids.
+// before the handler is called, because only a validated id is sure to have a kCatalogue row.
 Bytes AnswerRequest(CardModel& card, Request request, uint64_t nowMs) {
   uint32_t id = ReadU32(&request[wire::kMessageIdOffset]);
   // A count of 1 removes the fault, larger counts drop by one, and any other count stays, so that
@@ -321,22 +374,7 @@
   }
   if (auto refused = RefuseMalformed(request)) return std::move(*refused);
 
-  if (id >= wire::kReadCardParamId && id <= wire::kCardParam5Id)
-    return AnswerCardParams(card, id, request);
-  if (id >= wire::kSendMessageId && id <= wire::kStoredCountsId)
-    return AnswerMessages(card, id, request, nowMs);
-  if ((id >= wire::kReadPhonebookId && id <= wire::kWriteSimTextId) ||
-      id == wire::kPhonebookLimitsId)
-    return AnswerPhonebook(card, id, request);
-  // The length field must match the bytes after kCardManagerDataOffset exactly. For example, with
-  // a data offset of 20 and a length of 5, only a 25-byte frame fits.
-  if (id == wire::kCardManagerDataId) {
-    bool fits = request.size() >= wire::kCardManagerDataOffset &&
-                request.size() == wire::kCardManagerDataOffset +
-                                      ReadU32(&request[wire::kCardManagerDataLengthOffset]);
-    return MakeReply(id, fits ? 0 : status::kBadLayout);
-  }
-  return MakeReply(id, 0);  // the card manager's other requests: taken, nothing to say
+  return FindRow(id)->handler(card, id, request, nowMs);
 }
 
 }  // namespace zeph::cardservice
